When a redirect's Location has no fragment of its own, the target should inherit the fragment of the URL that was redirected. Today `resolve_reference` drops it: a page requested with the fragment `setup` and redirected to `/manual` ends up as `/manual` without the fragment, so whoever reads the final URL loses the position in the document.

Please keep the base's fragment in that case, for relative and absolute references alike. A reference that brings its own fragment, even an empty one, must keep deciding for itself. Error texts should stay libcurl's.

`resolve_reference` parses the base into a `CurlUrl` handle, sets `CURLUPART_URL` on that same handle to the reference, and writes the whole URL back out. libcurl treats the second set as a resolution against the first URL, or as a replacement when the reference is absolute. In both cases the result describes the reference's target, and nothing in the function looks at the fragment that the base had.

For plain reference resolution that is correct, because a fragment does not take part in it. The function serves redirects, though: the redirect code passes it the current URL and the Location text. RFC 9110, section 10.2.2, says that a Location without a fragment is processed as if it inherited the fragment of the URI that led to it. That rule sits above URL resolution, so libcurl's URL API does not apply it, and this function has to.

Take a base with the path `/guide` and the fragment `setup`, and the reference `/manual`. The present lines produce a URL on the same host that ends in `/manual`. With the rule applied, it ends in `/manual#setup`. If the reference is `/manual#intro`, the result ends in `/manual#intro` both before and after, because the reference's own fragment wins.

The order of steps matters. Once the reference is set on the handle, the base's fragment can no longer be read from it, so I read it first with `part_of`. I also take it off the handle before resolving, by setting `CURLUPART_FRAGMENT` to a null text, which is how libcurl clears a part. Resolution then starts from a base without any fragment. That avoids depending on how a given libcurl version trims a base whose fragment contains a slash or a question mark, and the fragment that I put back later is the only way the old one can return.

To decide whether to inherit, I could ask `part_of` for the fragment after resolving and inherit when it is absent. That gets a bare `#` wrong: with the base above and the reference `/manual#`, the fragment is present but empty, and libcurl probably reports it as missing when no flags are given. The result would then end in `/manual#setup`, although the reference explicitly asked for no position. Looking for `#` in the reference text settles the question directly, because the first `#` in a URL reference always starts the fragment; a literal one elsewhere has to be percent-encoded. A small `has_fragment` with that reasoning in its comment is enough.

The other choice to get right is the flags for putting the fragment back. The reference is set with `CURLU_URLENCODE | CURLU_ALLOW_SPACE` because Location headers may hold raw blanks. The base's fragment is different: it comes from a URL that already parsed without flags, so it is already in written form. Encoding it again would turn the percent sign of an existing escape into `%25`, and a fragment `a%20b` would become `a%2520b`. I therefore set it with no flags. Appending `#` and the fragment to the finished string would also work, but keeping the work on the handle leaves libcurl as the only writer of the URL.

The function now sets a part up to three times, and `parse` does so once. Each set needs the same check of the `CURLUcode` and the same conversion through `curl_url_strerror`. Today that conversion is written out in both places, and two more copies would bury the actual steps. I move it into `set_part`, which returns the error text or `nullopt`, and let `parse` use it too. The base and the reference still fail with the same libcurl text as now, and clearing or restoring the fragment should fail only if libcurl runs out of memory.

An absolute reference inherits as well, even when it leads to another host, since the rule makes no distinction between the two forms. A base without a fragment gives nothing to put back, so the final condition is false and the result is whatever libcurl resolves. The same holds for a base ending in a bare `#` if libcurl reports no fragment for it, and then there is no position to preserve anyway.

For callers, the visible difference is that the resolved string may now end in a fragment. The redirect code passes the target to `url_problem` and `is_https`, which judge the URL by whether it parses and by its scheme, so their answers do not change. A fragment is not part of what an HTTP request sends, so servers should notice nothing. Whether any code compares the resolved URL as plain text still has to be checked.

Tests should pin down a relative and an absolute reference that each inherit `setup`, a reference with its own fragment, one ending in a bare `#`, and a base without a fragment. Two more are worth having: a base fragment containing `%20`, to catch double encoding, and one containing a slash together with a relative reference such as `next`, to show that the old fragment does not influence the resolved path.

@@ -2,9 +2,10 @@
  * Parses URLs with libcurl's URL API and answers four questions about them: whether a URL may be
  * requested, where a reference leads from a base, whether two URLs share an origin, and whether a
  * URL is https. Each public function parses its input again into a CurlUrl handle through parse,
- * then reads single parts with part_of. No state is kept between calls. A parse failure becomes
- * libcurl's error text in url_problem and resolve_reference, and false in same_origin and
- * is_https.
+ * then reads single parts with part_of. resolve_reference serves redirects, so it also carries the
+ * base's fragment over to the target when the reference has none. No state is kept between calls.
+ * A parse failure becomes libcurl's error text in url_problem and resolve_reference, and false in
+ * same_origin and is_https.
  */
 #include "platform/http/url.hpp"
 
@@ -18,15 +19,22 @@
 namespace tallisk::http {
 namespace {
 
+// Sets one part of `url`, or clears it when `text` is null. libcurl's error text when it refuses,
+// nullopt when the part is set. The flags pass straight to curl_url_set.
+std::optional<std::string> set_part(const CurlUrl& url, CURLUPart part, const char* text,
+                                    unsigned flags = 0) {
+  const CURLUcode code = curl_url_set(url.get(), part, text, flags);
+  if (code == CURLUE_OK) return std::nullopt;
+  return std::string(curl_url_strerror(code));
+}
+
 // libcurl's error text when `url` does not parse.
 Result<CurlUrl, std::string> parse(const std::string& url) {
   CurlUrl parsed(curl_url());
   // With no flags the text is parsed as given, without any of the guessing or defaults that
   // libcurl offers through flags.
-  if (CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
-      code != CURLUE_OK) {
-    return fail(std::string(curl_url_strerror(code)));
-  }
+  if (std::optional<std::string> problem = set_part(parsed, CURLUPART_URL, url.c_str()))
+    return fail(*std::move(problem));
   return parsed;
 }
 
@@ -40,6 +48,13 @@
   const CurlText text(raw);
   if (!found) return std::nullopt;
   return std::string(text.get());
+}
+
+// Whether `reference` brings a fragment of its own. The first '#' always starts the fragment, and
+// a bare '#' at the end is a present but empty one. libcurl may report that one as missing, so the
+// text is searched and not the parsed URL.
+bool has_fragment(const std::string& reference) {
+  return reference.find('#') != std::string::npos;
 }
 
 // Two absent parts never count as equal. Present parts are compared case-insensitively in ASCII
@@ -67,11 +82,21 @@
   // replaces it.
   Result<CurlUrl, std::string> parsed = parse(base);
   if (!parsed) return fail(parsed.error());
+  // The base's fragment takes no part in resolving. It is read and cleared first, because it can
+  // no longer be read once the reference is set.
+  const std::optional<std::string> fragment = part_of(*parsed, CURLUPART_FRAGMENT);
+  if (std::optional<std::string> problem = set_part(*parsed, CURLUPART_FRAGMENT, nullptr))
+    return fail(*std::move(problem));
   // As libcurl reads a Location itself: blanks and other bytes that a URL cannot hold encoded.
-  if (CURLUcode code = curl_url_set(parsed->get(), CURLUPART_URL, reference.c_str(),
-                                    CURLU_URLENCODE | CURLU_ALLOW_SPACE);
-      code != CURLUE_OK) {
-    return fail(std::string(curl_url_strerror(code)));
+  if (std::optional<std::string> problem = set_part(*parsed, CURLUPART_URL, reference.c_str(),
+                                                    CURLU_URLENCODE | CURLU_ALLOW_SPACE))
+    return fail(*std::move(problem));
+  // RFC 9110, section 10.2.2: a Location without a fragment inherits the one of the URL that was
+  // redirected. It is already in written form, so it is set without encoding it again.
+  if (fragment && !has_fragment(reference)) {
+    if (std::optional<std::string> problem =
+            set_part(*parsed, CURLUPART_FRAGMENT, fragment->c_str()))
+      return fail(*std::move(problem));
   }
   // The whole resolved URL, as libcurl writes it back out.
   std::optional<std::string> resolved = part_of(*parsed, CURLUPART_URL);
